DatabaseRows can leave empty tables behind. When the last LSA of an area, an interface or the instance is removed, the table that listed its LSA types stays in databases() with no rows. When adding the first LSA of a type fails, a row naming that type can stay above a table without LSAs. An instance built from this then refers to databases that hold nothing. A place whose last LSA is gone, or whose first add failed, should have a null table again, including after take_back. The original failure must still reach the caller.

There are two levels of table for each place. The upper one has a row per LSA type, and each of those rows refers to a lower table with the LSAs of that type. The upper tables are owned by `databases_`, while `as_`, `areas_` and `interfaces_` remember the lower table and the row above it. What I want is simple to state: a place without LSAs should have no upper table, whichever way it came to be without them.

Removal gets only half of the way there. `remove_row` ends the LSA's record and asks `first_record` whether the lower table has anything left. If it has not, it ends the row above and erases the map entry. Nothing then looks at the table which that row was in. After the last type of a place goes, the upper table stays in `databases_` with no rows.

A concrete case is area 0 with a single LSA of type 1. Today, removing it erases the entry for area 0 and type 1 and ends the row naming type 1, but `databases_.of_areas[0]` still owns a table with a `record_count` of 0. Under the new code `end_row_above` ends the same row, sees that count and resets the pointer, so `of_areas[0]` is null. `taken` already gives null for an area that never had a table, so this is a state the class deals with today.

Adding has the mirror problem. The add functions call `as_rows`, `area_rows` or `interface_rows` as an argument of `add_lsa`, so the lower table and the row above it are complete before the LSA's own record is attempted. If `add_lsa` then throws `LibraryFailure`, nobody takes them away. Take an instance that already has an LSA of type 5 and a failing add of type 11: today a row naming type 11 remains above an empty table. With the change that row and its table go, while the upper table stays because the type 5 row is still in it.

There is also an earlier point of failure. `table_of` makes the upper table first and only then the record and object that go into it, so a failure between the two leaves an upper table with no rows at all. This is why the undo has to surround both the search for the table and `add_lsa`, and why the lambda given to `add_or_undo` contains both calls. Wrapping only `add_lsa` would miss this case.

I decide whether to undo by looking at whether the table is empty, not by remembering whether this call made it. A remembered flag would have to come out of `table_of` through `as_rows` and its two siblings, whose signatures are declared in the header. Emptiness gives the same answer, since a lower table that was there before the call normally has at least one LSA in it. If an LSA is already in the table when a later one fails, the table and its row stay exactly as they were.

For the emptiness test on these paths I read `record_count` from the `kelp_table`, in the same manner in which `remove_row` already reads `record_table` from the `kelp_record`. A call to `first_record` would look only at rows of the session's current site, and it can fail, which is awkward inside a handler that is about to rethrow. The count covers every site, and `empty_and_free` uses the same count to decide whether a table may be freed. Reading it cannot raise a second error that would hide the first.

In `remove_row` I keep `first_record` followed by `session.check`, because there a failure should still be reported as it is now. The function becomes narrower: it ends the LSA's row and returns the lower table if it is empty, or null while rows remain. Finding the owner of that table moves into `end_type`, which searches one map. For link scope, `remove` calls it on `as_` and then on `interfaces_`, so both kinds of place are still covered.

`end_type` also needs the upper table that belongs to a map entry, and the key already tells which one that is. An area entry has the area ID first, an interface entry has the area and the name, and for an AS-scope entry there is only `of_instance`. Small lambdas in `remove` do this translation, so the free functions need no access to `DatabaseRows` and the header stays as it is.

Ownership needs some care. A `NewTable` that has been handed to an instance still exists as an object, but its inner pointer is null after `is_referred_to`. `drop_if_empty` therefore checks both the `unique_ptr` and the table it converts to, and does nothing in either null case. Without the second check, a removal during that time would read `record_count` through a null pointer. The table itself belongs to the instance then, and this code must not free it.

That leaves the possibility that the last LSA goes while an instance refers to the table. The upper table cannot be dropped at that moment, so it would come back empty through `take_back`. `taken` is the right place to settle this: once the object refers to nothing and the table is owned again, `drop_if_empty` frees it if it has no rows. No remembered entry can depend on such a table, because each entry has its row in the upper table.

A failed add can leave a default entry in one of the three maps, since `operator[]` creates it before anything else happens. That is harmless: `table_of` treats a null `table` as a type not yet seen, and `end_type` is only called with a non-null table, so it never matches such an entry. Erasing it would need the key in the undo code and would gain nothing. The handler ends with a plain `throw;`, so the caller gets the original exception with its message.

There is a small cost. If the only LSA of a place is removed and another is then added, the upper table is made again, where today it would be reused. The lower table and the row above it are already made again in that situation, so this is one more table and not a new pattern. Callers that go through `databases()` may notice a null pointer where an empty table used to be; `take_back` already produces such null pointers, so `NewInstance` probably handles them, which is worth confirming in the tests.

Tests should pin down the removal case for each scope: add one LSA, remove it, and expect a null pointer in `databases()`; then add again and expect a table with one row. With two types in one area, removing the only LSA of one must keep the area's table and the other type's row. Another test should remove the last LSA while an instance refers to the tables and check that `take_back` gives null. If a test can make the library's allocation fail, it should also check that a failed first add leaves no table, and that a failed add beside an existing type leaves that type's row alone.

@@ -4,11 +4,15 @@
  * each area, and of each area and interface) wait in databases_ and are made on first need. as_,
  * areas_ and interfaces_ map a type in its place to its table and the row above, so a second LSA
  * of that type finds both. remove ends an LSA's row and, when its table is then empty, the row
- * above and the map entry, so the next LSA of that type makes them anew. take_back gets the tables
- * above back into databases_ from an instance made with them.
+ * above and the map entry, so the next LSA of that type makes them anew. A table above that has no
+ * row left goes too, and an add that fails undoes what it made above the LSA, so databases_ has a
+ * table only for a place with LSAs. take_back gets the tables above back into databases_ from an
+ * instance made with them.
  */
 #include "capture_rows/database_rows.hpp"
 
+#include <algorithm>
+
 #include "capture_rows/lsa_rows.hpp"
 #include "ospf_tables/field_reader.hpp"
 
@@ -17,6 +21,45 @@
 using namespace ospf_tables;
 
 namespace {
+
+// By the table's own count, which takes in rows of every site and cannot fail.
+template <typename Table>
+bool has_no_rows(Table *table) {
+  return reinterpret_cast<const kelp_table *>(table)->record_count == 0;
+}
+
+// Frees the table above when it has no row, so that its place is as if it never had an LSA.
+template <typename AboveOps>
+void drop_if_empty(std::unique_ptr<NewTable<AboveOps>> &above) {
+  if (above == nullptr) return;
+  // Null while an instance refers to the table, which is then not ours to free.
+  typename AboveOps::Table *table = *above;
+  if (table != nullptr && has_no_rows(table)) above = nullptr;
+}
+
+// Ends the row above a type's table together with that table, and the table above if that was its
+// last row.
+template <typename Rows, typename AboveOps>
+void end_row_above(Session &session, Rows &rows, std::unique_ptr<NewTable<AboveOps>> &above) {
+  end_record<AboveOps>(session, rows.above);
+  rows = {};
+  drop_if_empty(above);
+}
+
+// Gives what add gives. When it throws, what it left empty above the LSA is ended first; a type
+// that has LSAs already keeps its table and row.
+template <typename Rows, typename AboveOps, typename Add>
+auto add_or_undo(Session &session, Rows &rows, std::unique_ptr<NewTable<AboveOps>> &above,
+                 Add add) {
+  try {
+    return add();
+  } catch (...) {
+    if (rows.table != nullptr && has_no_rows(rows.table)) end_row_above(session, rows, above);
+    // The table above can have been made without any row getting into it.
+    drop_if_empty(above);
+    throw;
+  }
+}
 
 // The table for the LSAs of one type, made with the row above it when it is not there, and so the
 // table above that.
@@ -42,8 +85,9 @@
   return table;
 }
 
-template <typename Ops, typename AboveOps, typename... Places>
-void remove_row(Session &session, typename Ops::Record *record, Places &...places) {
+// Ends an LSA's row. Gives its table when no row is left in it, and null while others remain.
+template <typename Ops>
+typename Ops::Table *remove_row(Session &session, typename Ops::Record *record) {
   // The LSA's table is read from the record itself before the record is ended, so remove needs no
   // place or type.
   auto *table = reinterpret_cast<typename Ops::Table *>(
@@ -51,21 +95,25 @@
   end_record<Ops>(session, record);
   // While other rows remain, the table and its row above stay. The error word is looked at only on
   // a null, which stands for an empty table or a failure.
-  if (first_record<Ops>(session, table, session.err()) != nullptr) return;
+  if (first_record<Ops>(session, table, session.err()) != nullptr) return nullptr;
   session.check(Ops::name);
-  const auto end_in = [&](auto &all) {
-    // In each map given, the entry of this table has its row above ended and is erased, so the
-    // next add of that type makes both anew.
-    std::erase_if(all, [&](const auto &place) {
-      if (place.second.table != table) return false;
-      end_record<AboveOps>(session, place.second.above);
-      return true;
-    });
-  };
-  (end_in(places), ...);
-}
-
-// Has the object refer to no table any more, and gives the one that it referred to.
+  return table;
+}
+
+// If the emptied table is in this map, ends it with the row above and erases the entry, so the next
+// add of that type makes both anew. above_of gives the table above for a key of the map.
+template <typename Table, typename Places, typename AboveOf>
+void end_type(Session &session, Table *table, Places &places, AboveOf above_of) {
+  const auto place = std::find_if(places.begin(), places.end(), [&](const auto &each) {
+    return each.second.table == table;
+  });
+  if (place == places.end()) return;
+  end_row_above(session, place->second, above_of(place->first));
+  places.erase(place);
+}
+
+// Has the object refer to no table any more, and gives the one that it referred to unless that is
+// empty.
 template <typename Ops, typename Object>
 std::unique_ptr<NewTable<Ops>> taken(Session &session, Object *object,
                                      typename Ops::Table *(*get)(kelp_handle *, std::uint32_t,
@@ -79,49 +127,78 @@
   if (table == nullptr) return nullptr;
   set(session.handle(), space, object, nullptr, session.err());
   session.check(Ops::name);
-  return std::make_unique<NewTable<Ops>>(session, table);
+  auto above = std::make_unique<NewTable<Ops>>(session, table);
+  // Its last row can have been removed while the object still referred to it.
+  drop_if_empty(above);
+  return above;
 }
 
 }  // namespace
 
 // Each add finds or makes the table for the header's type, then lets add_lsa make and insert the
-// row; the LsaRow sets only the pointer of its kind and leaves the other null.
+// row; the LsaRow sets only the pointer of its kind and leaves the other null. Both steps run
+// within add_or_undo, so a failure in either leaves nothing empty behind.
 LsaRow DatabaseRows::add_to_as(const ospf_decode::LsaV2 &lsa) {
-  return {.of_link = add_lsa(session_, as_rows(lsa.header.type), lsa)};
+  return {.of_link = add_or_undo(session_, as_[lsa.header.type], databases_.of_instance, [&] {
+            return add_lsa(session_, as_rows(lsa.header.type), lsa);
+          })};
 }
 
 LsaRow DatabaseRows::add_to_as(const ospf_decode::LsaV3 &lsa) {
-  return {.of_link = add_lsa(session_, as_rows(lsa.header.type), lsa, holds_ipv4_)};
+  return {.of_link = add_or_undo(session_, as_[lsa.header.type], databases_.of_instance, [&] {
+            return add_lsa(session_, as_rows(lsa.header.type), lsa, holds_ipv4_);
+          })};
 }
 
 // Area-scope rows go in of_area, which remove uses to tell the kinds apart.
 LsaRow DatabaseRows::add_to_area(std::uint32_t area, const ospf_decode::LsaV2 &lsa) {
-  return {.of_area = add_lsa(session_, area_rows(area, lsa.header.type), lsa)};
+  const std::uint16_t type = lsa.header.type;
+  return {.of_area = add_or_undo(session_, areas_[{area, type}], databases_.of_areas[area], [&] {
+            return add_lsa(session_, area_rows(area, type), lsa);
+          })};
 }
 
 LsaRow DatabaseRows::add_to_area(std::uint32_t area, const ospf_decode::LsaV3 &lsa) {
-  return {.of_area = add_lsa(session_, area_rows(area, lsa.header.type), lsa, holds_ipv4_)};
+  const std::uint16_t type = lsa.header.type;
+  return {.of_area = add_or_undo(session_, areas_[{area, type}], databases_.of_areas[area], [&] {
+            return add_lsa(session_, area_rows(area, type), lsa, holds_ipv4_);
+          })};
 }
 
 // An interface is keyed by area and name together, so one name in two areas is two places.
 LsaRow DatabaseRows::add_to_interface(std::uint32_t area, const std::string &interface,
                                       const ospf_decode::LsaV2 &lsa) {
-  return {.of_link = add_lsa(session_, interface_rows(area, interface, lsa.header.type), lsa)};
+  const std::uint16_t type = lsa.header.type;
+  return {.of_link = add_or_undo(
+              session_, interfaces_[{area, interface, type}],
+              databases_.of_interfaces[{area, interface}],
+              [&] { return add_lsa(session_, interface_rows(area, interface, type), lsa); })};
 }
 
 LsaRow DatabaseRows::add_to_interface(std::uint32_t area, const std::string &interface,
                                       const ospf_decode::LsaV3 &lsa) {
-  return {.of_link = add_lsa(session_, interface_rows(area, interface, lsa.header.type), lsa,
-                             holds_ipv4_)};
+  const std::uint16_t type = lsa.header.type;
+  return {.of_link = add_or_undo(session_, interfaces_[{area, interface, type}],
+                                 databases_.of_interfaces[{area, interface}], [&] {
+                                   return add_lsa(session_, interface_rows(area, interface, type),
+                                                  lsa, holds_ipv4_);
+                                 })};
 }
 
 void DatabaseRows::remove(const LsaRow &row) {
   // A row with of_area set is taken as area scope and any other as link scope. A link-scope table
   // can be the instance's or an interface's, so both maps are searched.
   if (row.of_area != nullptr) {
-    remove_row<area_scope_lsa_ops, area_scope_lsas_ops>(session_, row.of_area, areas_);
-  } else {
-    remove_row<link_scope_lsa_ops, link_scope_lsas_ops>(session_, row.of_link, as_, interfaces_);
+    if (auto *table = remove_row<area_scope_lsa_ops>(session_, row.of_area)) {
+      end_type(session_, table, areas_, [&](const auto &key) -> auto & {
+        return databases_.of_areas[key.first];
+      });
+    }
+  } else if (auto *table = remove_row<link_scope_lsa_ops>(session_, row.of_link)) {
+    end_type(session_, table, as_, [&](std::uint16_t) -> auto & { return databases_.of_instance; });
+    end_type(session_, table, interfaces_, [&](const auto &key) -> auto & {
+      return databases_.of_interfaces[{std::get<0>(key), std::get<1>(key)}];
+    });
   }
 }
 
